During the dung job the Horse Master explains the work and then says nothing until it is finished. A heap landing in the cart gives only a sound, and a heap taken back out passes unnoticed. A player who stops halfway is never told what is left.

He should comment when a heap goes in or comes out, and now and then remind an idle player of the heaps left or the pay. He must not talk over a line he is still saying. His closing line should also take its sum from the configured pay, still reading "fifty smackeroos" today.

StepDungJob opens with two lines from the Horse Master: a greeting, and an offer of kPaddockDungPay dollars for scooping the dung into the cart. After that it only counts. A rise in the number of heaps in the cart plays "DungInCart", the new number is stored in dungInCart, and when inCart equals all the state becomes kPaddockDungDone. No branch of that counting code speaks, so the player has to work out the progress alone.

Going backwards is quieter still. The present comment says that taking a heap out lowers the mark silently, and that is what the code does: the comparison is only for a rise, and the assignment to dungInCart then accepts the lower value. A player who drags a heap out by mistake hears and reads nothing about it, although the job cannot finish until that heap is back.

The closing line has a related weakness. It says "fifty smackeroos" as a fixed text, and the comment above it admits that a change to kPaddockDungPay needs a change there too. The offer at the start already formats the constant. If the pay became 75, he would offer $75 and then announce fifty. Since the new remarks need small numbers in words as well, one helper can serve both the heap counts and the pay.

The information for the remarks is already at hand. The value of dungInCart before the assignment, the fresh inCart and the total are enough to tell a rise from a fall and to say how many heaps are left. I therefore keep the old value in a local called before, and pass the numbers to a free function, DungRemark, which returns the text or an empty string. It touches no scene, so its rules can be read in one place, and the class needs no new member.

The order inside StepDungJob matters. The completion check has to come before any remark, and it now returns after SetState. Otherwise the last heap would produce a remark about zero heaps left just as the job ends. With the early return, DungRemark always receives at least one remaining heap. A scene without any heap still counts as done at once, because inCart and all are then both 0.

Take a job with three heaps, which is the value of kPaddockStartDung, and let the first heap drop into the cart at frame 200 while he is silent. Today before is 0 and inCart is 1, so the sound plays, dungInCart becomes 1, and that is all. With the new lines the same sound plays and the mark is the same, but DungRemark(0, 1, 2, 200) also yields "That's one heap in the cart, two more to go". The second heap gives inCart 2 and one left, so he says "Almost there, just one more heap".

If the player then drops one of those two heaps on the ground outside the cart, before is 2 and inCart is 1. The present code only stores the 1. The new code stores it too, still without a sound, and he says "Hey now, that one was in the cart already". Putting the heap back is a rise again, so it sounds again and gets its remark again. That matches what the comment promises for the sound.

Nothing is said while an item is held, because the function returns before it counts. A heap carried across the cart therefore causes no chatter, and lifting one out is noticed only when it is let go elsewhere. Moving a heap within the cart leaves the count equal, so it is not mentioned. The same return requires HasAwakeNpc, so there is a Horse Master to speak whenever a remark is considered.

The remarks must not collide with his opening lines. DungRemark stays silent up to and including kGreetingFrame, which is 60, so he never comments on work he has not yet offered. That also covers a dungInCart left over from an earlier job, if one can be: the first counted frame corrects the mark, and the correction passes without a remark as long as counting starts before the greeting does.

After the greeting I speak only when SpeechIsOver holds, meaning that speechTimeLeft has run down and speechQueue is empty. The alternative is to cut in by zeroing speechTimeLeft, as the closing line does, but that could cut off the offer of pay. Queueing each remark would be worse, because a stale count could appear after the next heap has landed. Dropping a remark is harmless: a heap scored during the opening lines still sounds, and a later reminder states the remaining count.

For the idle player I use a multiple of stateFrames, with a period of 900 frames. At frame 900 he names the heaps still lying around, at 1800 he mentions the pay, and then the two alternate. A true idle timer would restart after each heap, but it would need a stored value, and the class has no field for it. The fixed period is less exact, yet a rise or a fall on the same frame takes precedence, and a reminder that falls while something is held or he is talking is skipped.

SpellNumber covers 0 to 999 and falls back to digits outside that range, so an unusual pay still gives a readable line. For 50 it returns "fifty", and CountInWords adds the noun with its plural, so the closing line is character for character what it is today. For 75 it would read "seventy-five smackeroos", and for 250 "two hundred and fifty smackeroos". A count of one keeps the noun singular, which the heap lines need.

The test for a heap, a cast to Item followed by a comparison with kItemDung, stands both in DungCount and in the loop that marks scooped heaps as dead. Remarks and clean-up should agree on what a heap is, so I move this test into IsDung and use it in both loops. The cast still rejects actors that are not items, and the InSpot checks against kSpotChampion stay as they are, so the same heaps are counted and the same ones are marked.

Tests should pin the first, second and last heap of a three-heap job, with the last one giving no progress remark. They should also cover a heap taken out and put back, a drop while he is still speaking, and the reminders at frames 900 and 1800. Another check should hold the closing line to its present wording with the pay at 50. I also want to check that no existing test expects silence during a long dung job, since that silence is exactly what changes.

@@ -1,5 +1,5 @@
 // The paddock's frame: the Horse Master's greeting, handing the entries to the
-// race track, the dung job and the closing lines.
+// race track, the dung job with the remarks he makes on it, and the closing lines.
 #include "creatures/Horse.h"
 #include "engine/GlyphMap.h"
 #include "engine/Input.h"
@@ -11,18 +11,24 @@
 #include "world/Trailer.h"
 #include "world/World.h"
 
+#include <string>
+
 namespace {
 // Runs the paddock once a frame: the shared upkeep comes first, then the exit button, then the
 // step of the current state. Timed events compare stateFrames with one exact value, so they rely
 // on the count starting again with each state and rising by one per frame. In the open state fees
 // and drops have filled entryZones; StepToTrack turns these into entries just before the change of
-// place. The dung job runs through its own states and ends at the race track as well.
+// place. The dung job runs through its own states and ends at the race track as well. While it
+// runs the Horse Master comments on each heap that goes into the cart or comes out of it, and now
+// and then reminds the player of the job. These remarks give way to any line he is still saying:
+// they are dropped then, not queued, as the count may have changed by the time they came up.
 constexpr int kActionF = 3;
 constexpr int kItemDung = 8;
 constexpr int kLassoColour = 15;
 constexpr int kGreetingFrame = 60;
 constexpr int kWipeFrames = 16;
 constexpr int kHintWiggleFrames = 300;
+constexpr int kDungReminderFrames = 900;
 const b2Vec2 kPrizePoint(208, 54);
 const b2Vec2 kWinnerPoint(10.75f, 5.25f);
 
@@ -35,6 +41,77 @@
 bool RaceTrackStands()
 {
     return World::instance && World::instance->PlaceAt(kPlaceRaceTrack);
+}
+
+// A heap of dung. Actors that are not items fail the cast.
+bool IsDung(const MapActor* actor)
+{
+    const Item* item = dynamic_cast<const Item*>(actor);
+    return item && item->Type() == kItemDung;
+}
+
+// Nothing is being said in the scene and no line waits.
+bool SpeechIsOver(const Location& scene)
+{
+    return scene.speechTimeLeft <= 0 && scene.speechQueue.empty();
+}
+
+// A number as the Horse Master says it: 50 is "fifty", 75 "seventy-five", 250 "two hundred and
+// fifty". Outside 0..999 it stays in digits.
+std::string SpellNumber(int n)
+{
+    static const char* const kBelowTwenty[] = {
+        "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen",
+    };
+    // The first two entries are never read: numbers below twenty have their own words.
+    static const char* const kTens[] = {
+        "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+    };
+    if (n < 0 || n > 999)
+        return std::to_string(n);
+    if (n < 20)
+        return kBelowTwenty[n];
+    if (n < 100) {
+        std::string words = kTens[n / 10];
+        if (n % 10 != 0)
+            words += std::string("-") + kBelowTwenty[n % 10];
+        return words;
+    }
+    std::string words = std::string(kBelowTwenty[n / 100]) + " hundred";
+    if (n % 100 != 0)
+        words += " and " + SpellNumber(n % 100);
+    return words;
+}
+
+// "one heap", "two heaps".
+std::string CountInWords(int n, const std::string& noun)
+{
+    return SpellNumber(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the Horse Master says about the dung job in this frame, or "" for nothing. before and
+// inCart are the heaps in the cart at the last count and now; left, at least 1, are those still
+// outside it. A change of the count comes before a reminder that falls on the same frame.
+std::string DungRemark(int before, int inCart, int left, int frame)
+{
+    // He does not comment on work that he has not offered yet.
+    if (frame <= kGreetingFrame)
+        return "";
+    if (inCart > before) {
+        if (left == 1)
+            return "Almost there, just one more heap";
+        return "That's " + CountInWords(inCart, "heap") + " in the cart, " + SpellNumber(left) + " more to go";
+    }
+    if (inCart < before)
+        return "Hey now, that one was in the cart already";
+    if (frame % kDungReminderFrames != 0)
+        return "";
+    // The reminders take turns: what is left to do, then what it pays.
+    if ((frame / kDungReminderFrames) % 2 == 1)
+        return "Still " + CountInWords(left, "heap") + " lying around, pardner";
+    return "Remember, there's " + CountInWords(kPaddockDungPay, "smackeroo") + " in it for you";
 }
 } // namespace
 
@@ -194,15 +271,13 @@
 }
 
 // Counts heaps by their centre, so one lying across the cart's edge is in only if its middle is.
-// Actors that are not items fail the cast and are passed over.
+// Whatever else lies about is passed over.
 int Paddock::DungCount(bool inCartOnly) const
 {
     int n = 0;
-    for (const MapActor* a : items) {
-        const Item* item = dynamic_cast<const Item*>(a);
-        if (item && item->Type() == kItemDung && (!inCartOnly || InSpot(a->centre, kSpotChampion)))
+    for (const MapActor* a : items)
+        if (IsDung(a) && (!inCartOnly || InSpot(a->centre, kSpotChampion)))
             n++;
-    }
     return n;
 }
 
@@ -212,29 +287,35 @@
         SayLine("Howdy pardner, looks like you could use some cash");
         SayF(npc, "Scoop this dung into the cart and I'll pay you $%d", kPaddockDungPay);
     }
-    // While an item is held nothing is counted, so a heap carried across the cart does not score
-    // until it is let go.
+    // While an item is held nothing is counted or remarked on, so a heap carried across the cart
+    // does not score until it is let go.
     if (heldItem >= 0 || !HasAwakeNpc())
         return;
     const int all = DungCount(false);
     const int inCart = DungCount(true);
-    // The sound is for a rise only. Taking a heap out lowers the mark silently, and putting it
-    // back sounds again.
-    if (inCart > dungInCart)
+    const int before = dungInCart;
+    // The sound is for a rise only. Taking a heap out lowers the mark without a sound, and putting
+    // it back sounds again.
+    if (inCart > before)
         PlaySound("DungInCart", 100, 0, 1.0f, false);
     dungInCart = inCart;
     // Compares with the heaps now lying about, not with dungCount, so a scene without any heap
-    // counts as done at once.
-    if (inCart == all)
+    // counts as done at once. The last heap gets no remark: the closing line answers it.
+    if (inCart == all) {
         SetState(kPaddockDungDone);
+        return;
+    }
+    const std::string remark = DungRemark(before, inCart, all - inCart, stateFrames);
+    if (!remark.empty() && SpeechIsOver(*this))
+        SayLine(remark);
 }
 
 void Paddock::StepDungDone()
 {
     if (stateFrames == 30) {
         speechTimeLeft = 0;
-        // The sum is spelt out in words, so a change to kPaddockDungPay needs a change here too.
-        SayLine("Good job. Here you go, fifty smackeroos");
+        // The sum is spelt out from kPaddockDungPay, so he always names what he pays.
+        SayLine("Good job. Here you go, " + CountInWords(kPaddockDungPay, "smackeroo"));
     } else if (stateFrames == kGreetingFrame) {
         if (World::instance)
             World::instance->GainMoney(kPaddockDungPay, false);
@@ -246,11 +327,9 @@
     StopMusic();
     // Scooped heaps are only marked here; RemoveDeadItems takes them out after the loop, so the
     // list does not change while it is walked. Heaps outside the cart stay.
-    for (MapActor* a : items) {
-        const Item* item = dynamic_cast<const Item*>(a);
-        if (item && item->Type() == kItemDung && InSpot(a->centre, kSpotChampion))
+    for (MapActor* a : items)
+        if (IsDung(a) && InSpot(a->centre, kSpotChampion))
             a->dead = true;
-    }
     RemoveDeadItems();
     DestroyPhysics();
     GoToLocation(kPlaceRaceTrack);
